Working out the expected text of a formatted line in the message table test does needless work for each row. It loads a string-table text even when the format has no place for one, and it rescans the whole text for each kind of placeholder. This runs for every format line of a table that keeps growing, so make it cheaper, with the same expected texts and checks.

In Expected, the kFormat case calls LoadLogText for line.textId before it knows whether line.text contains "%t". It then passes the text through Replaced three more times, for "%s", "%1" and "%2". Each call searches the text from the start, and each hit uses text.replace, which shifts the tail. Only after all of that does substr cut the result to kMaxLogText, so any characters past the limit are filled in and then thrown away. The work per line is small, but it is repeated for every format line of the table, and I expect the gain to be modest rather than dramatic.

I want to load the string-table text only when the format contains "%t", and to fill the other three placeholders in a single left-to-right pass. A helper named Filled can append to one string reserved for kMaxLogText plus the length of kName, which is enough for the last substitution to overshoot without a reallocation. It can also stop as soon as it has kMaxLogText characters, because nothing after that point can affect the cut result.

Handling "%t" inside the same pass looks tempting, but it would change a property of the present order. Today the string-table text goes in first, so a "%s" or a number placeholder inside that text is filled as well. Whether any table text relies on this still has to be checked, so I keep "%t" as a separate first step through Replaced and run the single pass on its result. Caching loaded texts is another option, but it would add state to the test, while the simplest saving is to skip loads that have no use.

For the format "File %s, %1 of %2", the present code loads a text it never inserts, then produces "File Stock, %1 of %2", "File Stock, 4321 of %2" and finally "File Stock, 4321 of -765". The new code performs no load and builds that same final text in one pass. For "100% %1", both give "100% 4321", because a "%" followed by a blank is not a placeholder and is copied as it is. A format of 200 plain characters gives its first 127 either way, but the new loop does not visit the remaining 73.

An unknown placeholder or a trailing "%" must survive in the expected text, since silently dropping it would hide a mistake in a row. The pass therefore treats only 's', '1' and '2' after a "%" as marks, and it checks the bound before reading the next character. A substitution that crosses the limit is cut by the final resize, which matches what substr does today. None of the inserted values contains a "%", so filling them together gives the same result as filling them in turn. The comparison of each written entry with Expected already pins this behaviour down, so no extra case is needed.

@@ -31,6 +31,31 @@
   return arguments;
 }
 
+// `format` with %s, %1 and %2 filled as EveryArgument() has them, in one pass
+// that ends at kMaxLogText characters. Any other "%" is kept as it stands.
+std::string Filled(const std::string& format) {
+  std::string text;
+  text.reserve(kMaxLogText + kName.size());
+  for (std::size_t at = 0; at < format.size() && text.size() < kMaxLogText; ++at) {
+    const bool marked = format[at] == '%' && at + 1 < format.size();
+    const char mark = marked ? format[at + 1] : '\0';
+    if (mark == 's') {
+      text += kName;
+      ++at;
+    } else if (mark == '1') {
+      text += "4321";
+      ++at;
+    } else if (mark == '2') {
+      text += "-765";
+      ++at;
+    } else {
+      text += format[at];
+    }
+  }
+  if (text.size() > kMaxLogText) text.resize(kMaxLogText);
+  return text;
+}
+
 std::string Replaced(std::string text, const std::string& mark, const std::string& by) {
   for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
     text.replace(at, mark.size(), by);
@@ -45,9 +70,12 @@
     case LineKind::kText:
       return LoadLogText(strings, line.textId);
     case LineKind::kFormat: {
-      std::string text = Replaced(line.text, "%t", LoadLogText(strings, line.textId));
-      text = Replaced(Replaced(Replaced(text, "%s", kName), "%1", "4321"), "%2", "-765");
-      return text.substr(0, kMaxLogText);
+      // The string-table text goes in first: its own placeholders count too.
+      std::string format = line.text;
+      if (format.find("%t") != std::string::npos) {
+        format = Replaced(format, "%t", LoadLogText(strings, line.textId));
+      }
+      return Filled(format);
     }
     case LineKind::kRecord:
       return "Record contents (first 75 bytes):\n    Rec";
